The node table on the results file prints only the nodes its stride selects, so a NaN or infinite result at a node in between leaves no trace there, and one that is printed is easily missed among the rows. When a shown column of a pile holds such values, the table should be followed by a short note. For each affected column, the note should give how many nodes are concerned, how many of them were not printed, and the depth range they span. Tables whose shown columns are finite at every node must come out exactly as today.

EFFPRT walks the node slots of one pile from 4 to NLAST and keeps a running target, next. A slot that differs from next is passed over by the continue before anything in its row is looked at. The table is therefore a sample of the pile. That is what the stride is for, but it also means that the reader has no sign of what the skipped rows contain.

For ordinary results this is harmless, because neighbouring nodes resemble each other. It is not harmless for a NaN or an infinity, which marks a place where the numbers cannot be used at all. Take NLAST 14, KSTRID 5 and H 0.5. The clamp leaves k at 5, so slots 4, 9 and 14 are printed. If column 9 is NaN at slots 6 and 7, the present code prints three clean rows and says nothing about those two nodes.

A non-finite value on a printed node is in a weaker position than it should be as well. It goes through BFREAL like any other number, into a field of width 12 among up to 29 columns. What BFREAL writes for a NaN still has to be checked, but in any case nothing outside that one field draws attention to it.

I want a note under the table that covers both situations. While EFFPRT walks the slots, it books each non-finite value of the active columns before the stride test and records whether that slot is going to be printed. After the last row, it writes one line per affected column with the number of nodes, the number not printed, and the first and last depth. In the example, column 9 gets 2 nodes, 2 not printed, and depths 1.0 to 1.5 in internal units, which CVO12 then converts as it does for the depth column.

The second example is an infinity in column 18 at slot 9 alone, with the same stride. Today it appears only as whatever its field shows in the second row. With the note, the rows are the same, and below them column 18 is listed with 1 node, 0 not printed, and the same depth, 2.5 in internal units, at both ends of the range. The zero tells the reader that the value can be found in the table itself.

The obvious alternative is to print the bad nodes as extra rows. I decide against it, because the row spacing would then depend on the data, and a long run of NaN would bring back the full listing that the stride is meant to avoid. Replacing the values by zero would be worse, since it would hide the fault completely. A note after the rows leaves every existing row as it is.

I also prefer to book the values inside the existing loop instead of making a second pass afterwards. The stride rule lives in k and next, including the clamp to NLAST - 4 and the case where KSTRID is zero or negative. A separate pass would have to repeat that rule to know which slots were printed. In the loop, the answer is simply i == next, so the count of unprinted nodes cannot drift away from what the table shows.

The small strides work out without special treatment. With KSTRID 0, k is 0 and next stays at 4, so only the head is printed and every later bad node counts as not printed. With a negative stride, next falls below 4 after the head, with the same effect. If NLAST is below 4, the loop does not run, nothing is booked and no note appears.

Only columns with KCOLF(c) > 0 are examined, which is the same condition the row uses. A hidden column may well hold values that nobody asked for, and a note about a column missing from the table would confuse the reader. The test is std::isfinite on the stored value, so a very large but finite result is not reported. This relies on the build honouring NaN, which is probably the case here because the unit conversions are documented as bit-exact.

The note has to be readable next to the table, so it names each column by the quantity and direction cells of COLLAB, which are heading cells the reader already knows. The depth text comes from real_field with width 12, digit argument 4 and lower = 3, which field_writers.h describes as the field text of BFREAL. I move the slot-to-depth product into slot_depth, so that the rows and the note share one expression. The product itself is the same, so the printed depths do not move.

The note begins with NOTE and not with WARNING, because the program counts records with the warning frame in the runtime file, and this text belongs to the results file only. It goes to kUnitResults, the unit EFFPRT already writes to within the same call, so whatever locking or deferral the callers arrange should probably cover it too. No signature changes, and the reports that call EFFPRT need no adjustment. They do get additional lines after a pile's table when that pile has non-finite values in shown columns.

A test should first pin that a pile with finite values gives exactly the rows it gives now, with no blank line or heading after them. It should then place a NaN between two printed slots and check the counts and both depths, and place an infinity on a printed slot and check that the unprinted count is 0. A NaN in a column whose flag is 0 must produce no note. A stride of 0 with a NaN at the last node is worth a case too, because there the whole pile except the head goes unprinted.

@@ -1,7 +1,9 @@
 // Result columns along a pile: selection, headings and the two per-pile
-// effects tables.
+// effects tables. The node table on the results file is followed by a note
+// when a shown column holds values that are not finite.
 #include "reports/columns.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
 
 // Values this small are noise of the solution and print as zero.
 double negligible_to_zero(double x) { return std::fabs(x) < 1.0e-50 ? 0.0 : x; }
+
+// Nodes of a pile at which one result column holds no finite value.
+struct NonFiniteNodes {
+  int32_t count = 0;    // every such node, printed in the table or not
+  int32_t skipped = 0;  // those that the stride of the table passes over
+  int32_t first = 0;    // first and last of them (node slots)
+  int32_t last = 0;
+};
+using NonFiniteColumns = std::array<NonFiniteNodes, static_cast<size_t>(kResultColumns)>;
+
+// Depth of a node slot in internal units; slot 4 is the pile head.
+double slot_depth(int32_t slot, double H) { return static_cast<double>(slot - 4) * H; }
+
+// The depth of a node slot as the depth column of the node table prints it.
+std::string depth_text(int32_t slot, double H) {
+  return real_field(12, 4, CVO12(slot_depth(slot, H)), 3);
+}
+
+// Books the active columns that are NaN or infinite at one node slot.
+void book_non_finite(const ColumnFlags& KCOLF, const PileColumns& RESPIL, int32_t slot, bool printed,
+                     NonFiniteColumns& found) {
+  for (int32_t c = 1; c <= kResultColumns; ++c) {
+    if (KCOLF(c) <= 0 || std::isfinite(RESPIL(slot, c))) continue;
+    NonFiniteNodes& n = found[static_cast<size_t>(c - 1)];
+    if (n.count == 0) n.first = slot;
+    n.last = slot;
+    ++n.count;
+    if (!printed) ++n.skipped;
+  }
+}
+
+// The note below a node table: one line per column with booked nodes, and
+// nothing at all when there are none.
+void write_non_finite_note(const NonFiniteColumns& found, double H) {
+  bool headed = false;
+  for (int32_t c = 1; c <= kResultColumns; ++c) {
+    const NonFiniteNodes& n = found[static_cast<size_t>(c - 1)];
+    if (n.count == 0) continue;
+    if (!headed) {
+      WREOL(kUnitResults);
+      fio::write_fmt(kUnitResults, "(3X,A)",
+                     {"NOTE: results that are not finite (NaN or infinite), depths as in the table above"});
+      fio::write_fmt(kUnitResults, "(3X,A)",
+                     {"column                nodes  not printed  from depth    to depth"});
+      headed = true;
+    }
+    fio::write_fmt(kUnitResults, "(3X,A,A,I7,I13,A,A)",
+                   {COLLAB(1, c), COLLAB(2, c), n.count, n.skipped, depth_text(n.first, H),
+                    depth_text(n.last, H)});
+  }
+}
 
 }  // namespace
 
@@ -115,18 +168,23 @@
   }
 }
 
+// The stride selects the rows only: values that are not finite are looked for
+// at every node, so that the note also tells of nodes without a row.
 void EFFPRT(const ColumnFlags& KCOLF, const int32_t& NLAST, const int32_t& KSTRID,
             const int32_t& NDIM, const double& H, const PileColumns& RESPIL) {
   int32_t k = KSTRID;
   if (NLAST - 4 < k) k = NLAST - 4;
   int32_t next = 4;
   std::string line(500, ' ');
+  NonFiniteColumns non_finite{};
   for (int32_t i = 4; i <= NLAST; ++i) {
-    if (i != next) continue;
+    const bool printed = i == next;
+    book_non_finite(KCOLF, RESPIL, i, printed, non_finite);
+    if (!printed) continue;
     next += k;
     int32_t C = 0;
     BFBLK(line, 1, C);
-    const double depth = static_cast<double>(i - 4) * H;
+    const double depth = slot_depth(i, H);
     BFREAL(line, 12, 4, CVO12(depth), C);
     for (int32_t c = 1; c <= kResultColumns; ++c) {
       if (KCOLF(c) <= 0) continue;
@@ -136,6 +194,7 @@
     fio::put(kUnitResults, std::string_view(line).substr(0, static_cast<size_t>(C)));
     fio::end_line(kUnitResults);
   }
+  write_non_finite_note(non_finite, H);
 }
 
 }  // namespace torva
